The two tests that check the program's company is left alone each carry their own copy of the same loop, which runs a list of queries and collects the first values as text. The copies can drift apart, and the query lists, the part that really differs, are buried in them. State the collecting once for these tests, keeping every query, its order and the comparison results as they are.

Both tests in the `GivenDatabaseTest` group define a local lambda called `figures`. Each one creates a `QStringList`, walks a braced list of SQL texts, appends `in.Value(QString::fromLatin1(sql)).toString()` for each, and returns the list. The only difference between them is the SQL: the first names the tables the forms write plus the waste description, and the second names the product, history and option figures. Anyone who changes how a value is turned into text has to change it in both lambdas. If one is missed, the two tests judge "left alone" by different rules.

I put the loop in the fixture as a protected static function, `firstValues`, which takes the database and an `std::initializer_list<const char*>`. Both tests run on that fixture, so they can call it by its plain name, and because it is static the lambdas still need no capture. The lambdas stay as thin wrappers that hold just their queries. That way `figures(db())` keeps its form wherever it is called, and the comment above each lambda still describes what that test takes. A braced list in a range-based `for` already relies on `std::initializer_list`, so the new parameter type brings no new dependency.

I considered two other ways. The shared test base already has `scalar` and `values`, but they take no database argument and read the test's own company. Using them would mean dropping the `in` parameter and touching every call for little gain. Merging both query lists into one shared set of figures would be shorter still, but each test would then also compare tables its own cases are not about. That widens what the tests claim, which is a separate decision from removing the duplication.

The results are the same for any input. Suppose `Types` holds 6 rows in the program's company. The present lambda runs `SELECT Count(*) FROM Types` first and puts "6" at the head of the list, and `firstValues` does the same because it walks the queries in the order given. If the `[Desc]` of waste row 1 is Null, or the row is missing, `Value` returns its default fallback, an Empty variant, whose text is "". The present loop appends that empty string, and the shared one does too, so the list keeps one entry per query and a later comparison still lines up position by position.

No new test is needed, since the code being tidied is itself test support and the two existing tests exercise it directly. What matters is that the seven queries of the first test and the four of the second remain, in the same order, and that both lambdas still return a `QStringList`, because `programBefore` is declared with that type. A failed comparison therefore shows the same list of texts as it does today.

@@ -469,7 +469,18 @@
 
 // ---- The database a form is given ---------------------------------------------------------
 
-class GivenDatabaseTest : public RefFormsTest {};
+class GivenDatabaseTest : public RefFormsTest {
+protected:
+    // The first value of each query, as text and in the order given: what a test takes before and
+    // after its cases to see that a company was left as it was.
+    static QStringList firstValues(db::Database& in, std::initializer_list<const char*> queries)
+    {
+        QStringList f;
+        for (const char* sql : queries)
+            f << in.Value(QString::fromLatin1(sql)).toString();
+        return f;
+    }
+};
 
 using GivenDatabaseTestBoth = testsupport::OnBothBackends<GivenDatabaseTest>;
 CV_BOTH_BACKENDS(GivenDatabaseTestBoth);
@@ -488,13 +499,10 @@
     // Takes the count of each table the forms write, plus the waste description, in the program's
     // company before and after the cases.
     const auto figures = [](db::Database& in) {
-        QStringList f;
-        for (const char* sql : {"SELECT Count(*) FROM Types", "SELECT Count(*) FROM DisposalSites",
+        return firstValues(in, {"SELECT Count(*) FROM Types", "SELECT Count(*) FROM DisposalSites",
                                 "SELECT Count(*) FROM TareWeights", "SELECT Count(*) FROM WTS",
                                 "SELECT Count(*) FROM Lorries", "SELECT Count(*) FROM Lorries2",
-                                "SELECT [Desc] FROM WasteList WHERE ID = 1"})
-            f << in.Value(QString::fromLatin1(sql)).toString();
-        return f;
+                                "SELECT [Desc] FROM WasteList WHERE ID = 1"});
     };
     const QStringList programBefore = figures(db());
 
@@ -573,11 +581,8 @@
     // Takes the product count, slot 0's name and the history and option counts: what these
     // routines could write in the program's company.
     const auto figures = [](db::Database& in) {
-        QStringList f;
-        for (const char* sql : {"SELECT Count(*) FROM Prods", "SELECT [Desc] FROM Prods WHERE ID = 0",
-                                "SELECT Count(*) FROM CBOHistory", "SELECT Count(*) FROM Opts"})
-            f << in.Value(QString::fromLatin1(sql)).toString();
-        return f;
+        return firstValues(in, {"SELECT Count(*) FROM Prods", "SELECT [Desc] FROM Prods WHERE ID = 0",
+                                "SELECT Count(*) FROM CBOHistory", "SELECT Count(*) FROM Opts"});
     };
     const QStringList programBefore = figures(db());
     // The history key joins the form name and this box's object name, "frmGenInv4.cboRef", as the
